The spin edit tests that hold an arrow each try just one of the two. The plain hold and the slide off the arrow are checked on the up arrow alone, and the release over another window on the down arrow alone, so a fault in the other arrow would pass unseen. These tests also hold an arrow on a plain integer stepping by one, far from its limits. Run the three cases for both arrows, reported separately, and check that an arrow held on a ranged integer parameter moves by that parameter's step and stays at the end of its range.

Three tests hold an arrow down over time, and each one is tied to a single arrow. HoldingAnArrowRepeatsAfterHalfASecond and SlidingOffAHeldArrowLetsGoOfItAndSlidingBackPressesAgain both take spin.UpArrow(), while AnArrowReleasedElsewhereStopsRepeating takes spin.DownArrow(). Each test therefore proves its rule for one half of the control. If the down arrow failed to let go when the pointer slides off it, or the up arrow kept stepping after a release over another window, these tests would still pass.

The second gap is what gets held. All three tests bind a plain int that starts at 50, with limits 0 and 100 and a step of 1. The value never moves more than three away from the start, so no hold in them comes near a limit. They also bind no CParameter, so they say nothing about the parameter's own step or about the callback while an arrow repeats. Yet holding an arrow until the number stops is exactly what a person does to reach an end of the range.

The simplest remedy would be to copy each test and swap the arrow. I reject that, because the copies would differ only in the arrow and in the sign of the expected numbers, and they could drift apart. The three tests already repeat each other: two of them spell out the key state, the WM_LBUTTONDOWN message and the pairs of clock->Advance and PumpPendingMessages, while the third has a local wait lambda for those same pairs.

A loop over both arrows inside each test is the other obvious choice, but it would run the second arrow on a control the first has already used. That matters most for the release elsewhere, where the arrow hears of no release at all. Whatever state it keeps, perhaps the mouse capture, could then leak into the second round. I want each arrow to start from a fresh window, a fresh clock and fresh key state.

GoogleTest's value-parameterised tests give me that. I derive SpinArrowTest from SpinEditTest and from WithParamInterface<int>, and instantiate it with 1 for up and -1 for down. SetUp and TearDown then run for each arrow separately. A name generator turns the two values into Up and Down, so that a failure names the arrow. The cost is that these three tests are reported under SpinArrowTest with a suffix instead of under SpinEditTest, so a test filter that spells out the old names would need adjusting.

The integer parameter does two jobs. Arrow() picks the part by its sign, and After(distance) returns kStart plus the sign times the distance. An expectation such as After(2) is therefore 52 for the up arrow and 48 for the down arrow. I prefer this to a struct of names and member pointers, which GoogleTest would print as raw bytes without extra code.

Arrow() asks the control for its part on each call instead of keeping a reference from SetUp. The tests call BindInt or BindParameter in their bodies, and binding makes the edit and the arrows again. A reference taken earlier could point to an arrow that no longer exists. Within one test nothing binds a second time after the hold begins, so every call after that returns the same button.

The remaining helpers hold the steps that are repeated today. Hold() marks VK_LBUTTON as down and sends WM_LBUTTONDOWN at the point (3, 3), and LetGo() clears the key and sends WM_LBUTTONUP there. Wait(ms) advances the clock and pumps the pending messages. The key state has to stay part of this, because the release-elsewhere test clears it without sending the arrow any message, and that is the whole point of the test.

The waiting times have to stay as they are: 550 ms to get past the delay, then 100 ms for each repeat. A single long wait would not be equivalent, since the repeat timer probably starts only when the delay message is delivered. For the same reason the loop in the release-elsewhere test keeps its five separate waits of 100 ms.

The plain hold shows the difference with numbers. Today the up arrow goes from 50 to 51 and 52 during two repeats, and the release counts as a click and gives 53. The new lines expect the same sequence for the up arrow. For the down arrow they expect 49, 48 and then 47 on release, a full sequence that no test here checks today. IsRepeating() is still expected to be true after the delay and false after the release.

The slide test goes through CUserInput, not through Hold(), because it needs real pointer routing and the capture. Its points work for both arrows: (3, 3) should lie inside either button, and (3, 60) lies well below a spin edit that is 20 pixels high. It keeps its order of events, so the value moves one step, stays there while the pointer is off the arrow, moves one more step after the pointer returns, and does not change on the release at (20, 150) in the parent.

The new case binds an integer CParameter of 50 with the range {46, 54, 2}. Held up, it gives 52 after the first repeat and 54 after the second, and then it has to stay at 54. Held down, it gives 48 and 46 and stays there. The range is symmetric around the start, so After(4) is the end in both directions. Releasing the arrow clicks it once more, and that click must not push the value past the end either.

After the first repeat I also expect the callback to have run once and the parent to have received one WM_SPINEDIT_CHANGED with the id 77. The control promises to tell its callback after every arrow step, and a repeat is such a step. I do not count notifications once the value sits at its limit, because whether a step that changes nothing is announced is a separate question that this test should not settle. The field's text is compared with the final value instead.

No existing check gets weaker. Each expectation of the three tests remains for the arrow it covers today, the messages on the two checks against further stepping stay, and the other arrow gains the same expectations. The new test uses std::to_string and the name generator returns a std::string, so I include <string> directly instead of relying on the fixture header for it. The control itself needs no change, since the behaviour I pin down follows from its documented stepping and clamping.

@@ -2,6 +2,8 @@
 // on plain integers.
 
 #include "UiFixture.h"
+
+#include <string>
 
 #include "model/Parameter.h"
 #include "platform/controls/SpinEdit.h"
@@ -44,6 +46,40 @@
     Parent parent;
     CSpinEdit spin;
 };
+
+// An arrow held down, tried on each of the two: the parameter is 1 for up and -1 for down.
+class SpinArrowTest : public SpinEditTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kStart = 50;
+
+    // Asked of the control each time: a binding makes the parts again.
+    CSpinArrowButton& Arrow() { return GetParam() > 0 ? *spin.UpArrow() : *spin.DownArrow(); }
+    // The value this far from the start in the arrow's direction.
+    int After(int distance) const { return kStart + GetParam() * distance; }
+
+    // The button goes down on the arrow and is held, as a press through the pointer leaves it.
+    void Hold()
+    {
+        GetInputState().SetKeyDown(VK_LBUTTON, true);
+        Arrow().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    }
+    void LetGo()
+    {
+        GetInputState().SetKeyDown(VK_LBUTTON, false);
+        Arrow().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    }
+    // Lets the time pass, then delivers what came due.
+    void Wait(int ms)
+    {
+        clock->Advance(ms);
+        PumpPendingMessages();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, SpinArrowTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& arrow) {
+                             return std::string(arrow.param > 0 ? "Up" : "Down");
+                         });
 
 TEST_F(SpinEditTest, ArrowsStepParametersByTheirKindAndRange)
 {
@@ -137,66 +173,76 @@
     next.DestroyWindow();
 }
 
-TEST_F(SpinEditTest, HoldingAnArrowRepeatsAfterHalfASecond)
-{
-    int value = 50;
+TEST_P(SpinArrowTest, HoldingAnArrowRepeatsAfterHalfASecond)
+{
+    int value = kStart;
     spin.BindInt(&value, nullptr, 0, 100, 1, false);
-    CSpinArrowButton& up = *spin.UpArrow();
-    // The button is held, as a press through the pointer leaves it.
-    GetInputState().SetKeyDown(VK_LBUTTON, true);
-    up.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    clock->Advance(550);
-    PumpPendingMessages();
-    EXPECT_TRUE(up.IsRepeating());
-    EXPECT_EQ(value, 50);
-    clock->Advance(100);
-    PumpPendingMessages();
-    EXPECT_EQ(value, 51);
-    clock->Advance(100);
-    PumpPendingMessages();
-    EXPECT_EQ(value, 52);
-    GetInputState().SetKeyDown(VK_LBUTTON, false);
-    up.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_FALSE(up.IsRepeating());
+    Hold();
+    Wait(550);
+    EXPECT_TRUE(Arrow().IsRepeating());
+    EXPECT_EQ(value, kStart);
+    Wait(100);
+    EXPECT_EQ(value, After(1));
+    Wait(100);
+    EXPECT_EQ(value, After(2));
+    LetGo();
+    EXPECT_FALSE(Arrow().IsRepeating());
     // The release is the button's click: one step more.
-    EXPECT_EQ(value, 53);
-    clock->Advance(500);
-    PumpPendingMessages();
-    EXPECT_EQ(value, 53);
+    EXPECT_EQ(value, After(3));
+    Wait(500);
+    EXPECT_EQ(value, After(3));
+}
+
+TEST_P(SpinArrowTest, AnArrowHeldOnAParameterStepsByItsStepAndStaysAtTheEndOfItsRange)
+{
+    CParameter whole("count", model::ParamType::Integer);
+    whole.SetInt(kStart);
+    whole.SetRange(ParamRange{kStart - 4, kStart + 4, 2});
+    int told = 0;
+    ASSERT_TRUE(spin.BindParameter(&whole, [&] { ++told; }, nullptr, false, false));
+    Hold();
+    Wait(550);
+    Wait(100);
+    EXPECT_EQ(whole.GetInt(), After(2));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(parent.changes, (std::vector<int>{77}));
+    // The second repeat reaches the end; the later ones and the click of the release stay there.
+    for (int i = 0; i < 4; ++i) {
+        Wait(100);
+        EXPECT_EQ(whole.GetInt(), After(4));
+    }
+    LetGo();
+    EXPECT_EQ(whole.GetInt(), After(4));
+    EXPECT_EQ(spin.GetText(), std::to_string(After(4)));
 }
 
 // An arrow held while the pointer slid off it once went on stepping.
-TEST_F(SpinEditTest, SlidingOffAHeldArrowLetsGoOfItAndSlidingBackPressesAgain)
-{
-    int value = 50;
+TEST_P(SpinArrowTest, SlidingOffAHeldArrowLetsGoOfItAndSlidingBackPressesAgain)
+{
+    int value = kStart;
     spin.BindInt(&value, nullptr, 0, 100, 1, false);
-    CSpinArrowButton& up = *spin.UpArrow();
     const CPoint on(3, 3);
     const CPoint off(3, 60);
-    auto wait = [this](int ms) {
-        clock->Advance(ms);
-        PumpPendingMessages();
-    };
-    CUserInput::Press(up, on);
-    wait(550);
-    wait(100);
-    EXPECT_EQ(value, 51);
-    CUserInput::MoveTo(up, off);
-    EXPECT_FALSE(up.IsRepeating());
-    wait(500);
-    wait(500);
-    EXPECT_EQ(value, 51) << "the arrow stepped with the pointer off it";
+    CUserInput::Press(Arrow(), on);
+    Wait(550);
+    Wait(100);
+    EXPECT_EQ(value, After(1));
+    CUserInput::MoveTo(Arrow(), off);
+    EXPECT_FALSE(Arrow().IsRepeating());
+    Wait(500);
+    Wait(500);
+    EXPECT_EQ(value, After(1)) << "the arrow stepped with the pointer off it";
 
     // Back on it with the button still down: held again, repeating after the delay.
-    CUserInput::MoveTo(up, on);
-    wait(550);
-    wait(100);
-    EXPECT_EQ(value, 52);
+    CUserInput::MoveTo(Arrow(), on);
+    Wait(550);
+    Wait(100);
+    EXPECT_EQ(value, After(2));
     // Let go off the arrow: no click, no step.
-    CUserInput::MoveTo(up, off);
+    CUserInput::MoveTo(Arrow(), off);
     CUserInput::Release(parent, CPoint(20, 150));
-    wait(500);
-    EXPECT_EQ(value, 52);
+    Wait(500);
+    EXPECT_EQ(value, After(2));
 }
 
 TEST_F(SpinEditTest, TypedNegativeDecimalsReachTheParameterAndOnlyChangesCommit)
@@ -286,24 +332,18 @@
     ResetWindows();
 }
 
-TEST_F(SpinEditTest, AnArrowReleasedElsewhereStopsRepeating)
-{
-    int value = 50;
+TEST_P(SpinArrowTest, AnArrowReleasedElsewhereStopsRepeating)
+{
+    int value = kStart;
     spin.BindInt(&value, nullptr, 0, 100, 1, false);
-    CSpinArrowButton& down = *spin.DownArrow();
-    GetInputState().SetKeyDown(VK_LBUTTON, true);
-    down.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    clock->Advance(550);
-    PumpPendingMessages();
-    clock->Advance(100);
-    PumpPendingMessages();
-    EXPECT_EQ(value, 49);
+    Hold();
+    Wait(550);
+    Wait(100);
+    EXPECT_EQ(value, After(1));
     // The button comes up over another window: the arrow hears of no release.
     GetInputState().SetKeyDown(VK_LBUTTON, false);
-    for (int i = 0; i < 5; ++i) {
-        clock->Advance(100);
-        PumpPendingMessages();
-    }
-    EXPECT_EQ(value, 49) << "the arrow went on stepping after the release";
-    EXPECT_FALSE(down.IsRepeating());
-}
+    for (int i = 0; i < 5; ++i)
+        Wait(100);
+    EXPECT_EQ(value, After(1)) << "the arrow went on stepping after the release";
+    EXPECT_FALSE(Arrow().IsRepeating());
+}
